Some chess programs name a castling by its rook. They write the rights in a FEN as "HAha" instead of "KQkq", and the move as the king going to its own rook's square, "e1h1". Today such a FEN is refused and such a castling move is not recognised. Accept both forms for rooks on the a and h files, so that positions and games from those programs can be used.

Castling is understood in one notation only. readcastling looks each character up in letters, which is "QKqk", and returns an error for anything else, so the field "HAha" stops at its first character with "not a castling letter: H". findmovetext compares the text with movetext of each legal move. A castling is written there as the king's move, so "e1h1" finds no match when the king stands on e1 with its rook on h1, and the result is zeromove. Both inputs are unambiguous, and the engine already has the right and the move they mean.

In readcastling I add a second string, "AHah", in the same order as letters: the a-file rook is the long side, the h-file rook the short side, White before Black. A character missing from letters is looked up there, and the resulting index serves allowed and corners exactly as before. "HAha" then allows all four castlings. "Ha" means the same as "Kq", so a1 and h8 are the corners still marked. A letter such as "G" is in neither string and keeps the present error text. That is right, because corners knows rooks on the a and h files only.

For moves, I considered rewriting "e1h1" to "e1g1" before the comparison, but that is wrong when a rook stands on e1 and really moves to h1. So findmovetext first looks for an exact match, as it does now, and tries the castling reading only when that fails. The second pass takes only a king move with special set, so the text can never select an ordinary king move. The corner comes from gencastsquare, which board.h declares for the rook's squares of a castling, so I need no second table of corners here. With castling legal, "e1h1" gives the move from e1 to g1, "e1a1" the one from e1 to c1, and "e8h8" the one from e8 to g8. If the castling is not legal, it is not in the list and the result is still zeromove.

Callers that pass the output of movetext back into findmovetext, as the PGN code does, still get their move in the first pass. The list of legal moves is now kept in a variable, so both passes share one generation. I leave movetext alone: the UCI front end builds its bestmove line with it, and castling continues to go out as "e1g1". Only the accepted input grows.

A test should set the same position up once with "KQkq" and once with "HAha" and compare the legal moves, and it should do the same for a partial field such as "Ha" against "Kq". It should check that "e1h1" and "e1g1" find the same move when the king can castle, that "e1h1" finds the rook's move when a rook stands on e1, and that "e1h1" gives zeromove when the right is missing. A field containing "G" should still be refused.

@@ -79,13 +79,25 @@
     return "";
 }
 
+// True when the text names the castling m as the king's move to its own rook's corner, so "e1h1"
+// for the king's move from e1 to g1.
+bool namesbyrook(const ChessMove& m, std::string_view text) {
+    if (m.piece != king || !m.special || text.size() != 4) return false;
+    int castsquare = 0, cornersquare = 0;
+    gencastsquare(m.to, castsquare, cornersquare);
+    return squarefromtext(text.substr(0, 2)) == m.from && squarefromtext(text.substr(2)) == cornersquare;
+}
+
+// A right may also be given by the file of its rook: "HAha" means the same as "KQkq".
 std::string readcastling(std::string_view field) {
-    constexpr std::string_view letters = "QKqk";  // long and short, White then Black
+    constexpr std::string_view letters = "QKqk";      // long and short, White then Black
+    constexpr std::string_view rookfiles = "AHah";  // the same rights in the same order
     constexpr int corners[4] = {0x00, 0x07, 0x70, 0x77};
     bool allowed[4] = {false, false, false, false};
     if (field != "-")
         for (char c : field) {
-            const auto i = letters.find(c);
+            auto i = letters.find(c);
+            if (i == std::string_view::npos) i = rookfiles.find(c);
             if (i == std::string_view::npos) return std::string("not a castling letter: ") + c;
             allowed[i] = true;
         }
@@ -172,10 +184,15 @@
     return moves;
 }
 
-// A promotion named without its piece letter matches no promotion move.
+// A promotion named without its piece letter matches no promotion move. Castling is also found as
+// the king's move to its rook's corner, but only after the exact texts: with a rook on e1, "e1h1"
+// is that rook's move.
 ChessMove findmovetext(std::string_view text) {
-    for (const ChessMove& m : legalmovelist())
+    const std::vector<ChessMove> moves = legalmovelist();
+    for (const ChessMove& m : moves)
         if (movetext(m) == text) return m;
+    for (const ChessMove& m : moves)
+        if (namesbyrook(m, text)) return m;
     return zeromove;
 }
 
